The cash numbering series window settles several situations without leaving any trace. A series row with no prefix is dropped, a company without the voucher types table gets a plain column, the type chooser can come up empty or show the same name twice, and a change of type can be undone or find no match. When someone later asks why a series is missing or why the wrong series appeared, there is nothing to look at. Please have these cases recorded in the application log with the relevant values. What the user sees and what is saved must stay the same.

The window makes several decisions that are right for the user but invisible to whoever supports the program. The clearest is in TPrefijoBeforePost: when PREF_PRE is blank after trimming, the row is cancelled and AbortOperation is thrown. That exception exists to end an operation silently, so whatever else was typed in the row is gone and nobody can tell afterwards that it was ever there.

The choice of type has two quiet outcomes of its own. If publicar refuses the row in progress, CBDocumentoChange puts the combo back on the current name. The refusal itself is reported by the base window, but not that a move to another type was abandoned because of it. If the row is accepted, the header is moved with locate and its boolean result is ignored. When locate returns false, the combo shows one name while the grid probably still holds the series of another type, which is a confusing state to diagnose from a user's description.

Opening the window has similar gaps. The list is filled with whatever TIDO_NOMLARGO holds, and a type is later found by that name alone. Two types with the same long name therefore give two identical entries that the chooser cannot tell apart. With no cash types at all, the combo is simply blank. And when TIPO_COMPROBANTE is absent, m_tiposcomp stays empty without comment, so the voucher type column has no names to offer.

I want these recorded through Qt's categorized logging, with one category local to this file. Qt is already the library the window is built on, so the only new dependency is the QLoggingCategory header. A category also lets someone filter or silence these messages without touching the rest of the program's output. The alternative the code suggests is mostrar_advertencia on fdm, but that speaks to the user. The blank prefix is deliberately dropped quietly, and turning it into a warning on screen would change how the window behaves.

I use two levels. Repeated names and a failed locate are warnings, because they point at data that the window cannot handle properly. The missing table, the empty list, the restored choice and the dropped row are informational, because each is a planned outcome. I leave out the refusal of a number with letters, since that throws a DataSetError carrying its own text and the user is told about it.

Take a new row with a blank prefix, PREF_ACTUAL "42" and SUCU_ID 3. Today it is cancelled and nothing remains. With the change it is still cancelled and the same AbortOperation is thrown, but first an informational message says that a new row without a prefix was discarded, with its TIDO_COD, the number "42", the branch "3" and the voucher type. The number appears as typed, because the zero padding comes later in the handler. The message has to be built before ds.cancel(), since cancelling takes those values away, and the same goes for the state that tells a new row from an edited one.

For the list, suppose two cash types with codes 5 and 9 are both named "Recibo". Today the combo gets two equal entries and no sign of trouble. With the change it gets the same two entries in the same order, and when the second is about to be added findText already finds the first, so a warning names "Recibo" and the code 9. I compare before adding, otherwise every item would match itself. The check is exact, so names that differ only in case are not reported. I keep both entries rather than hide one, because deciding which type should win is a data matter and not something logging should settle.

In CBDocumentoChange I read the header's current name once into a local, because the message and the restore both need it. The log call comes before setCurrentText, while the requested name is still at hand, and the m_cambiando guard around the restore stays as it is. After a failed locate the message reads the name from the header again, so it shows the type the header is really on at that moment. A type whose long name is null is a plausible way to get there: the combo holds empty text, which probably does not match a null value.

Nothing else has to change: no member, signature or statement is affected, and the extra reads are of fields the window already uses. One thing still has to be checked, namely whether any test run treats every Qt warning as a failure. That would only matter with repeated type names or a name that locate cannot find in its data.

A test can install a message handler and pin down each case: one message for a dropped row with its number, one for each repeated name, one for an empty list, and one for a refused change carrying both names. It should also assert that the combo contents, the header row and the absence of the dropped series are what they are today, and that an ordinary change of type logs nothing.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -29,6 +30,11 @@
 using db::Value;
 
 namespace {
+
+// What the window settles without telling the user goes to this category, so that a series that
+// is missing or shown under the wrong type can be explained afterwards. Warnings point at data
+// the window cannot handle well; the rest are outcomes it plans for.
+Q_LOGGING_CATEGORY(lcConsecut, "numbering.consecut")
 
 // Literal text in the file is converted from UTF-8, since it carries accented letters.
 QString t(const char *texto) {
@@ -130,6 +136,9 @@
             .toInt() > 0;
     if (hayComprobantes)
         m_tiposcomp = cargar_lista(*CTiposcomp, t("TICO_COD"), t("TICO_NOM"));
+    else
+        qCInfo(lcConsecut) << "no existe la tabla TIPO_COMPROBANTE:"
+                           << "la columna TICO_COD queda sin lista de nombres";
     m_agencias = cargar_lista(*CAgencias, t("SUCU_ID"), t("SUCU_NOMBRE"));
 
     TTipodoc->open();
@@ -148,8 +157,18 @@
     // m_cambiando silences CBDocumentoChange while the items are added, so filling the list
     // neither posts a row nor moves TTipodoc.
     m_cambiando = true;
-    for (int fila = 0; fila < TTipodoc->recordCount(); ++fila)
-        CBDocumento->addItem(TTipodoc->valueAt(fila, nomlargo).toString());
+    const int codigoTipo = TTipodoc->field(t("TIDO_COD")).index();
+    for (int fila = 0; fila < TTipodoc->recordCount(); ++fila) {
+        const QString nombre = TTipodoc->valueAt(fila, nomlargo).toString();
+        // A type is found by its name, so types that share one cannot be told apart. Looked up
+        // before the item is added, or it would match itself.
+        if (CBDocumento->findText(nombre) >= 0)
+            qCWarning(lcConsecut) << "nombre de tipo repetido:" << nombre << "TIDO_COD"
+                                  << TTipodoc->valueAt(fila, codigoTipo).toString();
+        CBDocumento->addItem(nombre);
+    }
+    if (CBDocumento->count() == 0)
+        qCInfo(lcConsecut) << "ningún tipo de documento es del módulo CAJA: la lista queda vacía";
     // With no types, index -1 leaves the combo blank.
     CBDocumento->setCurrentIndex(CBDocumento->count() > 0 ? 0 : -1);
     m_cambiando = false;
@@ -215,13 +234,19 @@
     // dropped and lets the choice go on.
     if (!publicar(*TPrefijo)) {
         m_cambiando = true;
+        const QString actual = TTipodoc->field(t("TIDO_NOMLARGO")).asString();
+        qCInfo(lcConsecut) << "fila rechazada: no se pasa al tipo" << nombre << "y se sigue en"
+                           << actual;
         // The guard stops this restore from coming back into the handler.
-        CBDocumento->setCurrentText(TTipodoc->field(t("TIDO_NOMLARGO")).asString());
+        CBDocumento->setCurrentText(actual);
         m_cambiando = false;
         return;
     }
-    // Moving the header makes the grid show the series of the chosen type.
-    TTipodoc->locate(t("TIDO_NOMLARGO"), nombre);
+    // Moving the header makes the grid show the series of the chosen type. When the name is not
+    // found, the combo and the header may disagree, and the log says on which type each one is.
+    if (!TTipodoc->locate(t("TIDO_NOMLARGO"), nombre))
+        qCWarning(lcConsecut) << "no se encuentra el tipo" << nombre << "y el encabezado está en"
+                              << TTipodoc->field(t("TIDO_NOMLARGO")).asString();
 }
 
 void TFConsecut::TPrefijoNewRecord(ClientDataSet &ds) {
@@ -234,8 +259,17 @@
 
 void TFConsecut::TPrefijoBeforePost(ClientDataSet &ds) {
     db::Field &prefijo = ds[t("PREF_PRE")];
-    // A blank prefix drops the row quietly, and CBDocumentoChange lets the choice go on.
+    // A blank prefix drops the row without a message to the user, and CBDocumentoChange lets the
+    // choice go on.
     if (prefijo.asString().trimmed().isEmpty()) {
+        // Logged before the cancel, which takes away the values and the state of the row.
+        const bool nueva = ds.state() == ClientDataSet::State::Insert;
+        qCInfo(lcConsecut) << (nueva ? "fila nueva sin prefijo descartada:"
+                                     : "cambios de una fila sin prefijo descartados:")
+                           << "TIDO_COD" << ds[t("TIDO_COD")].asString()
+                           << "PREF_ACTUAL" << ds[t("PREF_ACTUAL")].asString()
+                           << "SUCU_ID" << ds[t("SUCU_ID")].asString()
+                           << "TICO_COD" << ds[t("TICO_COD")].asString();
         ds.cancel();
         throw db::AbortOperation{};
     }
